When the prices in use of one customer are rebuilt from two connections at the same time on PostgreSQL, both rebuilds can insert their rows. The customer then has each item twice in CONSUMER_PRICE_USEING, or the second rebuild fails if a unique key refuses the rows. Two rebuilds that work from the same price lists of a customer should run one after the other, so that the later one waits, replaces what the earlier one wrote and leaves one row per item. The returned row count and the behaviour on SQLite should stay as they are.

RebuildPricesInUse deletes the customer's rows from CONSUMER_PRICE_USEING by Cid and then writes the new rows with one INSERT ... SELECT, all in a single transaction. That makes one rebuild atomic, but it does not keep two rebuilds of the same customer apart. The rebuild runs when the price-list window closes, so two operators who close that window for one customer at about the same moment are enough to overlap.

The cause is how PostgreSQL treats a waiting DELETE under READ COMMITTED, its default isolation level, which this program probably keeps. The second rebuild's DELETE FROM CONSUMER_PRICE_USEING finds the old rows, waits for the first transaction, and then skips those rows because they are gone. It does not see the rows that the first rebuild has inserted, because they were not committed when the DELETE began. The second INSERT then adds its own rows beside them. The DELETE on CONSUMER_PRICE_MAIN prevents this only by accident, when both rebuilds happen to delete the same empty list and the second one already waits there.

Take customer 1 with code C01, whose lists give two items and who has two old rows in use. With the present statements, the first rebuild deletes two rows and inserts two, while the second waits, deletes none and inserts two. The table ends with four rows for Cid 1, unless a unique key turns the second INSERT into an error. A customer who has no rows in use yet is worse off, because neither DELETE has anything to wait for, and the result is again four rows. With the lock, the second rebuild waits before its first DELETE. Its DELETE on Cid 1 then starts after the first commit, removes the two fresh rows, and the table ends with two. Both calls still return 2.

I lock the customer's rows in CONSUMER_PRICE_MAIN, because they exist before the rebuild starts and both rebuilds read them. Locking the rows in CONSUMER_PRICE_USEING would not help, since those are the rows being replaced and there may be none. A unique key on the customer and the item would only change duplicates into a failed rebuild, and it would need a schema change. An advisory lock would put PostgreSQL-only SQL into this file, whereas Dialect already offers forUpdate() for this purpose.

The lock has to be a statement of its own, ahead of both DELETEs, because each later statement then takes a snapshot that includes what the other rebuild committed. I wrap the locking SELECT in a COUNT(*), so that scalar() gets its single row only after every list has been locked. The inner SELECT orders by ID, so two rebuilds take the lists in the same order and do not deadlock over them. A customer without lists locks nothing, but such a rebuild has no lines to insert either.

On SQLite forUpdate() is the empty text, and there I return without running anything. SQLite has one writer at a time, so the first DELETE already makes a second rebuild wait or fail. An extra read before that DELETE could be harmful, because a transaction that has read an older snapshot in WAL mode cannot become a writer once another connection has committed. When the caller already has a transaction open, Transaction becomes a savepoint and the lists stay locked until the caller's transaction ends. That is the right duration, because the new rows become visible to others only then. Other clients that want to change one of these lists also wait for that long.

A test for this needs PostgreSQL and two connections. The first rebuilds inside an open transaction, the second starts its rebuild on another thread, and then the first commits. The test should expect one row per item and the usual count from both calls, once with old rows present and once without any. The existing expectation of 2 for customer C01 covers the single rebuild and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds one customer's prices in use from its price lists in a single transaction: empty lists
- * go, the old rows go, then one INSERT ... SELECT writes the top-ranked line of each item. The
- * ranking takes its list order from PriceListNewestFirst.
+ * Rebuilds one customer's prices in use from its price lists in a single transaction: the lists
+ * are locked where the database locks rows, empty lists go, the old rows go, then one
+ * INSERT ... SELECT writes the top-ranked line of each item. The ranking takes its list order from
+ * PriceListNewestFirst.
  */
 #include "sales/prices/TPricesInUse.h"
 #include "platform/db/Connection.h"
@@ -18,6 +19,24 @@
     "FIXED_LEAD_TIME, SAFETY_TIME, LOT_NUM1, LOT_NUM2, LOT_NUM3, LOT_NUM4, LOT_NUM5, PRICE1, PRICE2, PRICE3, PRICE4, "
     "PRICE5, COMMENTS, PRICE1_NoTax, PRICE2_NoTax, PRICE3_NoTax, PRICE4_NoTax, PRICE5_NoTax, Export_TaxRate, "
     "Export_TaxRate_Handback";
+
+// Holds the customer's lists until the transaction ends, so that a rebuild from the same lists on
+// another connection waits here. Without this both could insert: a DELETE that waited for the
+// other rebuild does not see the rows that one inserted, and each item would be there twice.
+void LockPriceLists(db::Connection& conn, const QString& customerCode)
+{
+    // Empty on SQLite, which has one writer at a time: the first DELETE keeps rebuilds apart
+    // there, and a read before it could leave the transaction unable to write.
+    const QString forUpdate = conn.dialect().forUpdate();
+    if (forUpdate.isEmpty())
+        return;
+    // The COUNT gives its row only once every list is locked. The order by ID keeps two rebuilds
+    // from each holding a list the other waits for.
+    conn.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT ID FROM CONSUMER_PRICE_MAIN "
+                               "WHERE CONSUMER_CODE = ? ORDER BY ID%1) l")
+                    .arg(forUpdate),
+                {customerCode});
+}
 
 } // namespace
 
@@ -38,11 +57,13 @@
     QString fromLine = copied;
     fromLine.replace(QStringLiteral(", "), QStringLiteral(", r."));
     db::Transaction tx(conn);
+    // A statement of its own before the others, so that they see what a rebuild waited for wrote.
+    LockPriceLists(conn, customerCode);
     conn.exec(QStringLiteral("DELETE FROM CONSUMER_PRICE_MAIN WHERE CONSUMER_CODE = ? AND NOT EXISTS "
                              "(SELECT 1 FROM CONSUMER_PRICE_DETAIL d WHERE d.MAIN_ID = CONSUMER_PRICE_MAIN.ID)"),
               {customerCode});
-    // These rows are found by id but the lists by code, so both arguments must name the same
-    // customer.
+    // These rows are found by id but the lists, and with them the lock, by code, so both arguments
+    // must name the same customer.
     conn.exec(QStringLiteral("DELETE FROM CONSUMER_PRICE_USEING WHERE Cid = ?"), {customerId});
     // Of the lines of an item, the one of the newest list (within a list the first by code).
     const int written = conn.exec(
